The health bar marks the point below which a medical kit heals, but nothing on it shows where the bar turns red. The player only learns that threshold by dropping past it. Please mark that point on the bar too, easy to tell apart from the kit mark and always matching the share at which the colour really changes. The kit mark should look as it does now.

The health bar has two thresholds that matter to the player, and build_health draws only one of them. KitMark stands at kit_mark, which is k_heal_below_percent divided by 100, and the same value goes into display.amber_below, so that mark is also where the bar turns amber. HealthDisplay has a second threshold, red_below, with a default of 0.35, below which the bar turns red. Nothing is drawn at that share, so a player who is losing hit points cannot see how close the red part is until the colour has already changed.

The second mark needs the same geometry as the first: a thin Rect image pinned to the left edge of the track, offset by the bar's width times a share, a little taller than the bar, and transparent to clicks. Copying that block would leave two sets of offsets to keep in step, so I move it into a small helper, health_bar_mark, which takes the name, the track, the bar size, the share and the colour. The kit mark becomes one call to it, and the low mark becomes another.

The share for the new mark should come from display.red_below and not from a second 0.35 written in this function. A local constant would drift as soon as someone tuned the component's default, and the mark would then point at the wrong place. Reading the member means that the call has to come after the HealthDisplay is created, so it goes at the end of the function, next to the amber_below assignment. The mark is still a child of the track, and it is created after the fill, so it should draw over the bar just as the kit mark does. For the colour I use ms::k_danger, which separates it from the white kit mark and suits the warning.

Take a bar 200 units wide and 24 high. With the kit share at 0.75, the present code puts KitMark at x = 149 with a size of 3 by 34, and there is no other mark. With the helper, KitMark gets the same position and size, and LowMark appears at x = 69 for a red_below of 0.35, also 3 by 34. The kit mark's sprite keeps its name as well, because the helper joins "Health" and "KitMark" into "HealthKitMark". Its sprite height was a literal 34 and is now bar.y + 10, which is the same number for a bar 24 high.

A test should find both marks under the track, check that LowMark's anchored x equals the bar width times red_below minus 1, and check that neither image is a raycast target. It should also pin KitMark's name, position and white colour with alpha 0.7, since that mark must not change. The comment above build_health mentions only the kit mark, so it has to name the new one too.

@@ -70,8 +70,20 @@
 }
 
 
-/// The health bar, bottom centre: a caption, the bar with the medical kits' 75 % mark, and the
-/// hit points.
+/// A thin mark across the health bar at `share` of its length, standing out a little above and
+/// below it. `track` is the bar's background, `bar` the bar's size.
+void health_bar_mark(Engine& engine, const std::string& name, Transform& track, Vec2 bar, float share,
+                     Color color) {
+  const Vec2 size{3, bar.y + 10};
+  RectTransform& mark = ui_element(engine, name, track, {0, 0.5f}, {bar.x * share - 1, 0}, size);
+  Image& image = mark.game_object().add_component<Image>();
+  image.sprite = Sprite::make_shape(SpriteShape::Rect, size, "Health" + name);
+  image.color = color;
+  image.raycast_target = false;
+}
+
+/// The health bar, bottom centre: a caption, the bar with the medical kits' 75 % mark and the
+/// mark where it turns red, and the hit points.
 void build_health(MissionParts& m, Transform& root) {
   Engine& engine = m.engine;
   constexpr Vec2 k_size{460, 64};
@@ -97,12 +109,7 @@
   bar.raycast_target = false;
   // Below this mark a medical kit heals; above it the kit is kept.
   const float kit_mark = store_item_controller::k_heal_below_percent / 100.0f;
-  RectTransform& mark = ui_element(engine, "KitMark", track.transform(), {0, 0.5f}, {k_bar.x * kit_mark - 1, 0},
-                                   {3, k_bar.y + 10});
-  Image& mark_image = mark.game_object().add_component<Image>();
-  mark_image.sprite = Sprite::make_shape(SpriteShape::Rect, {3, 34}, "HealthKitMark");
-  mark_image.color = {1, 1, 1, 0.7f};
-  mark_image.raycast_target = false;
+  health_bar_mark(engine, "KitMark", track.transform(), k_bar, kit_mark, {1, 1, 1, 0.7f});
 
   RectTransform& number = ui_element(engine, "Value", t, {1, 0.5f}, {-16, 0}, {80, 56});
   Text& value = add_text(number.game_object(), "100", 38, TextAnchor::MiddleRight, ms::k_text);
@@ -115,6 +122,8 @@
   display.backing = Ref<Image>(backing);
   display.card_color = ms::k_backing;
   display.amber_below = kit_mark;
+  // Below this mark the bar turns red; the share is the display's own, so the two agree.
+  health_bar_mark(engine, "LowMark", track.transform(), k_bar, display.red_below, ms::k_danger);
 }
 
 /// The displays: counters, crosshair, headshot banner, health and loadout weapon sets.
